Security keys treat layout blanks as part of the text. The names "Acme  Corp", with two spaces, and "Acme Corp" give different keys, and so do the identifiers "123 " and "123", so one security can end up with two entries. A run of blanks inside a name should count as one space, and blanks around an identifier or its type should not matter. An identifier type made only of blanks should mean INTERNAL, as an empty one does. New entries should record the type without surrounding blanks. Names and tickers must still be stored as given.

`SecurityNameKey` upper-cases the name and trims its ends, so " acme corp " and "ACME CORP" already share a key. Blanks between the words are left alone. "Acme  Corp" with two spaces gives "ACME  CORP", while "Acme Corp" gives "ACME CORP", and a tab between the words gives a third key. Statement files probably carry such spacing from fixed-width columns or hand-typed names, where it says nothing about which security is meant.

`SecurityIdKey` is stricter still, because it trims nothing. The type " cusip " with the identifier "123 " gives " CUSIP :123 ", which does not match "CUSIP:123". The fallback to INTERNAL has the same weakness: it tests `idType.empty()`, so a type of two spaces counts as a real type, and with the identifier "A1" the key becomes two spaces followed by ":A1". `RegisterSecurityById` repeats that test when it fills in `TypeID`, so a new entry records the two spaces as its type.

The key functions are the right place for this. Transactions and the statement writer build their lookup keys with `SecurityNameKey` and `SecurityIdKey`, so a rule placed there holds for registration and lookup alike. Cleaning the arguments inside the two Register functions would be worse: an entry would be stored under the clean key while a padded lookup still missed it. Cleaning whole keys at lookup time would not work well either, because by then the type and the identifier are already joined by the colon and blanks next to it are hard to attribute.

For names I want a small helper, `CollapseBlanks`, that walks the trimmed name and writes one space for each run of blanks. A blank should mean exactly what `rtl::Trim` removes, namely every character up to U+0020, so that the ends and the middle of a name follow one rule. Testing single bytes is safe for UTF-8, since every byte of a multi-byte character is above 0x7F. A no-break space stays an ordinary character, as it is for `rtl::Trim`. Because the walk starts on trimmed text, its first character is never a blank, so the output already holds a character whenever the helper looks at the last one written.

Identifiers get a lighter treatment: I trim their ends and leave the inside untouched. A blank inside an identifier may be a real part of it, and I have no grounds to declare two such identifiers equal. The type is trimmed in the same way, and if nothing remains it becomes INTERNAL. That choice belongs in one helper, `IdTypeOrInternal`, used by both `SecurityIdKey` and `RegisterSecurityById`, so that the key and `TypeID` cannot disagree. It returns a view, which is safe because the view refers either to the caller's text or to a literal.

With the new rules "Acme  Corp" and "Acme\tCorp" both give "ACME CORP". The type " cusip " with "123 " gives "CUSIP:123", and a new entry records "cusip" as its `TypeID`: the blanks go, but the letter case stays as the caller wrote it. A type of two spaces with "A1" gives "INTERNAL:A1" and a `TypeID` of "INTERNAL". Text without extra blanks gives the same keys as before, so ordinary callers notice nothing.

There are consequences for callers whose text does differ only in blanks. Their securities now meet in one entry, the later registration updates it, and since `ID` is the position plus one, securities registered afterwards get lower numbers than they would today. An identifier of only blanks gives the same key as an empty one. `Name` and `Ticker` are still assigned from the arguments untouched, so the blanks disappear from the key and not from the stored name. The comment in `SecurityIdKey` says the identifier is appended as given, which stops being true and has to be reworded.

Tests should register a QIF security under two spacings of one name, including a tab, and expect one entry that carries the later name exactly as written. They should also check that padded identifiers and types find the unpadded entry, that a type made of blanks yields INTERNAL in both the key and `TypeID`, and that a blank inside an identifier still separates two keys.

@@ -3,7 +3,9 @@
  * its TSecurity, beside a hash map from the upper-cased key to an entry's index.
  * GetSecurityRegistry creates the table on first use, and FreeSecurityRegistry destroys it. The
  * two Register functions each build a key, look it up with Find, call Add only when nothing
- * matches, and then write the security's fields.
+ * matches, and then write the security's fields. Layout blanks do not tell keys apart: a run of
+ * them inside a name counts as one space, and those around a name, an identifier or its type are
+ * dropped.
  */
 #include "statement/SecurityRegistry.h"
 
@@ -14,6 +16,33 @@
 // Null until the first GetSecurityRegistry call and again after FreeSecurityRegistry;
 // SecurityRegistry() returns it as it stands, without creating it.
 std::unique_ptr<TSecurityRegistry> gSecurityRegistry;
+
+// The characters that rtl::Trim removes. Every byte of a multi-byte UTF-8 character is above
+// 0x7F, so testing single bytes is enough.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `s` without blanks at its ends and with each run of blanks inside it written as one space.
+std::string CollapseBlanks(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    // Trimmed text starts with a non-blank, so `out` is not empty when back() is called.
+    for (char c : rtl::TrimView(s)) {
+        if (!IsBlank(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The identifier type without blanks at its ends, or INTERNAL when nothing remains. The view is
+// into `idType` or a literal.
+std::string_view IdTypeOrInternal(std::string_view idType)
+{
+    std::string_view trimmed = rtl::TrimView(idType);
+    return trimmed.empty() ? std::string_view("INTERNAL") : trimmed;
+}
 
 } // namespace
 
@@ -51,15 +80,15 @@
 
 void FreeSecurityRegistry() { gSecurityRegistry.reset(); }
 
-std::string SecurityNameKey(std::string_view name) { return rtl::Trim(rtl::UpperCase(name)); }
+std::string SecurityNameKey(std::string_view name) { return rtl::UpperCase(CollapseBlanks(name)); }
 
 std::string SecurityIdKey(std::string_view idType, std::string_view id)
 {
-    // Only the type is upper-cased and the identifier is appended as given; IndexOf upper-cases
-    // the whole key, so "cusip:ab1" and "CUSIP:AB1" meet.
-    std::string key = idType.empty() ? std::string("INTERNAL") : rtl::UpperCase(idType);
+    // Only the type is upper-cased; the identifier keeps its letter case and any blanks inside
+    // it. IndexOf upper-cases the whole key, so "cusip:ab1" and "CUSIP:AB1" meet.
+    std::string key = rtl::UpperCase(IdTypeOrInternal(idType));
     key += ':';
-    key += id;
+    key += rtl::TrimView(id);
     return key;
 }
 
@@ -74,7 +103,8 @@
         security = &registry.Security(index);
         // The ID is the 1-based position, so the first security registered gets "1".
         security->ID = std::to_string(index + 1);
-        security->TypeID = IdType.empty() ? std::string("INTERNAL") : std::string(IdType);
+        // The same type as in the key, but in the caller's letter case.
+        security->TypeID = IdTypeOrInternal(IdType);
     }
     security->Name = Name;
     security->Ticker = Ticker;
